The coordinate text can be written with a chosen number of decimals for X and for Y, but the conversion tests only ever ask for the usual decimals. A mistake that swapped the two counts, ignored one of them or lost the padding at other precisions would go unnoticed. Please extend the tests so that chosen decimals are checked on both axes, including padding of short numbers, numbers longer than the minimum width and negative values. They should also confirm that asking for the usual decimals explicitly gives the same text as the existing form.

CoordText has two forms. One takes the `integerX` flag and uses the usual decimals, and the other takes `xDecimals` and `yDecimals`. The `Readout` helper in the tests ends its call with `integerX`, so every text it produces comes from the first form. A reading at pixel (25, 40) gives "25.0 , 40.00", and nothing in that check says what happens when a caller wants another precision.

The form with two counts is the easier one to get wrong. Both counts are plain `int` parameters next to each other, so exchanging them compiles without complaint. The flag form probably delegates to it, but I would have to check that. Even if it does, it only ever asks for 0 or 1 decimals on X and 2 on Y, so a fault at 3 decimals, or at 0 decimals on Y, stays hidden.

I give `Readout` a second overload with four parameters instead of changing the existing one. The three-parameter version has a default for `integerX`, and its present calls read well, so there is no reason to disturb them. The two overloads cannot be confused, because a call with four arguments matches only the new one. Its body is the same reading on the start calibration, with `xDecimals` and `yDecimals` passed on in that order.

The main new test keeps one pixel fixed, (12.375, 40.625), and varies the two counts. With the present helper, the X part of that pixel can only read "12.4" or " 12". With counts 3 and 1 the whole text is "12.375 ,  40.6", and with counts 1 and 3 it is "12.4 , 40.625". These two rows are what catches exchanged counts, since each text is wrong for the other row. The row with 0 on both axes gives " 12 ,    41", which also shows the padding when there is no decimal point.

I choose these numbers for their rounding. Both 12.375 and 40.625 are exact in binary, and on the start calibration each pixel is worth its own number, so the stored float is exact. At 2 decimals both would be ties, and the result would then depend on how ties are rounded. The existing check of 2.5 showing as "  3" already covers a tie, so I leave 2 decimals out of this table.

The widths are minimums, which the header states as at least 3 characters for X and at least 5 for Y. One check reads pixel (5, 5) with no decimals and expects "  5 ,     5", where both parts are padded. Another reads (1234, 123456) and expects "1234 , 123456", where both parts are longer than their minimum and must neither be cut nor gain spaces. Together they pin down both sides of the width rule.

I also tie the two forms together. `Readout(25, 40, 1, 2)` must equal `Readout(25, 40)`, and `Readout(25, 40, 0, 2)` must equal `Readout(25, 40, true)`. For this pixel the first pair is "25.0 , 40.00" and the second is " 25 , 40.00". Comparing the calls directly states the rule that the flag is only shorthand for particular counts, and the literal texts in the neighbouring checks keep both forms from being wrong together.

The interpolation test already has a value that deserves more than one decimal: column 110.5 is worth 1951.05. I add a check that its text with 2 decimals on X and 0 on Y is "1951.05 ,     0". The nearest float is slightly above 1951.05, but the difference is far smaller than the second decimal, so the text is stable. This covers a realistic calibration with years on the axis, where the usual single decimal could not show the value.

For Y, the existing table of traced rows is the natural place, because it already contains negative results and a reversed axis. Each row gains a count of decimals and the expected five-character text. Row 600 on the axis from 0 to 10 is worth -2.5, which must read " -2.5" with 1 decimal, so the sign has to count towards the width. Row 500 on the axis from -4 to 6 is worth -4 and must read "   -4" with none. A separate test would have to repeat the same pixels and axis values.

The loop then computes the value once and uses it for both expectations. The numeric comparison against `row.value` stays as strict as it is now and keeps its message, so nothing is loosened. The text comparison passes 0 for X with 0 decimals, which gives the fixed start "  0 , ", and appends `row.text`. Its own message names the row and the decimals, because the same row number occurs with different axes and the count helps to tell the failing entry apart.

Two small things follow from this. The tests now build a `std::string` themselves as well as returning one from `Readout`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment says that the text of CoordText is checked, and I make it say that this covers both the usual and chosen decimals. I do not test negative counts, since the header gives no meaning to them and any expectation would be my invention.

@@ -1,12 +1,15 @@
 /*
  * Checks the float conversions from a locked pixel pair to axis values, with rows traced by hand.
- * Also checks the text CoordText writes, the overflow Error thrown past the float range in either
- * direction, and CheckAxisValues refusing two equal axis values.
+ * Also checks the text CoordText writes with the usual and with chosen decimals, the overflow Error
+ * thrown past the float range in either direction, and CheckAxisValues refusing two equal axis
+ * values.
  */
 #include "digitize/calibration/Conversions.h"
 #include "digitize/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,12 +27,42 @@
                                digitize::CalcYValue(y, StartZero, StartMax, Hundred), integerX);
 }
 
+// The same reading, with the decimals of each axis chosen instead of the usual ones.
+std::string Readout(float x, float y, int xDecimals, int yDecimals) {
+    return digitize::CoordText(digitize::CalcXValue(x, StartZero, StartMax, Hundred),
+                               digitize::CalcYValue(y, StartZero, StartMax, Hundred), xDecimals,
+                               yDecimals);
+}
+
 TEST(CoordText, ReadsTheStartCalibration) {
     EXPECT_EQ(Readout(25, 40), "25.0 , 40.00");
     EXPECT_EQ(Readout(5, 5), "5.0 ,  5.00");
     // With integerX, X loses its decimals in a width of three, so 2.5 shows as "  3". Y keeps two
     // decimals.
     EXPECT_EQ(Readout(2.5F, 0, true), "  3 ,  0.00");
+}
+
+TEST(CoordText, WritesTheDecimalsChosenForEachAxis) {
+    struct Row {
+        int xDecimals;
+        int yDecimals;
+        const char *text;
+    };
+    // Both numbers are exact in binary. Two decimals would be a tie, so no row asks for them.
+    const Row rows[] = {{0, 0, " 12 ,    41"},
+                        {1, 3, "12.4 , 40.625"},
+                        {3, 1, "12.375 ,  40.6"}};
+    for (const Row &row : rows)
+        EXPECT_EQ(Readout(12.375F, 40.625F, row.xDecimals, row.yDecimals), row.text)
+            << row.xDecimals << " and " << row.yDecimals << " decimals";
+    // The widths of three and five are minimums: short numbers are padded, long ones kept whole.
+    EXPECT_EQ(Readout(5, 5, 0, 0), "  5 ,     5");
+    EXPECT_EQ(Readout(1234, 123456, 0, 0), "1234 , 123456");
+}
+
+TEST(CoordText, WritesTheSameTextWhenTheUsualDecimalsAreChosen) {
+    EXPECT_EQ(Readout(25, 40, 1, 2), Readout(25, 40));
+    EXPECT_EQ(Readout(25, 40, 0, 2), Readout(25, 40, true));
 }
 
 TEST(CalcXValue, InterpolatesBetweenTheLockedPixels) {
@@ -43,6 +76,9 @@
     EXPECT_FLOAT_EQ(digitize::CalcXValue(250, zero, max, years), 1965.0F);
     // A fractional pixel gives a fractional value; a point left of Zero extrapolates.
     EXPECT_FLOAT_EQ(digitize::CalcXValue(110.5F, zero, max, years), 1951.05F);
+    // Two decimals on X show that value in full.
+    EXPECT_EQ(digitize::CoordText(digitize::CalcXValue(110.5F, zero, max, years), 0, 2, 0),
+              "1951.05 ,     0");
     // Column 40 lies 60 pixels, a fifth of the span, left of Zero, so 6 years before 1950.
     EXPECT_FLOAT_EQ(digitize::CalcXValue(40, zero, max, years), 1944.0F);
     // Zero locked right of Max: the axis runs right to left.
@@ -54,14 +90,25 @@
         float y;
         AxisValues axis;
         float value;
+        int decimals;
+        const char *text;
     };
-    // Zero locked at row 500, Max at row 100.
-    const Row rows[] = {{300, {0, 10}, 5.0F},      {600, {0, 10}, -2.5F}, {300, {20, 30}, 25.0F},
-                        {500, {-4, 6}, -4.0F},     {100, {-4, 6}, 6.0F},  {400, {10, 0}, 7.5F},
-                        {300.5F, {0, 400}, 199.5F}};
-    for (const Row &row : rows)
-        EXPECT_FLOAT_EQ(digitize::CalcYValue(row.y, {100, 500}, {400, 100}, row.axis), row.value)
+    // Zero locked at row 500, Max at row 100. The text is the Y part with that many decimals; a
+    // minus sign counts towards its width of five.
+    const Row rows[] = {{300, {0, 10}, 5.0F, 0, "    5"},
+                        {600, {0, 10}, -2.5F, 1, " -2.5"},
+                        {300, {20, 30}, 25.0F, 2, "25.00"},
+                        {500, {-4, 6}, -4.0F, 0, "   -4"},
+                        {100, {-4, 6}, 6.0F, 3, "6.000"},
+                        {400, {10, 0}, 7.5F, 1, "  7.5"},
+                        {300.5F, {0, 400}, 199.5F, 1, "199.5"}};
+    for (const Row &row : rows) {
+        const float value = digitize::CalcYValue(row.y, {100, 500}, {400, 100}, row.axis);
+        EXPECT_FLOAT_EQ(value, row.value)
             << "row " << row.y << ", axis " << row.axis.Zero << " to " << row.axis.Max;
+        EXPECT_EQ(digitize::CoordText(0, value, 0, row.decimals), std::string("  0 , ") + row.text)
+            << "row " << row.y << ", " << row.decimals << " decimals";
+    }
 }
 
 TEST(CalcValue, BothAxesOverflowWhenTheResultLeavesTheFloatRange) {
